A day's log file can grow without any limit. On a busy day, or with debug traces turned on, it can become too large to open in an editor or to send on. Please let whoever runs the program set a size limit through the environment variable DAILY_LOG_MAX_KB. Once the day's file has reached that size, logging should carry on in a further numbered file for the same day. Those extra files must expire with their day. Without the variable, logging should work as it does now. A value that cannot be used should be reported at startup.

The log is divided by date and by nothing else. In `write`, `openFor` is called when `now.date()` differs from `m_day` or when `m_file` is not open. While the date stays the same and the file is open, every message goes to the same file, however large that file already is. The number of days kept limits how many dated files remain, but it says nothing about the size of any one of them.

The need is therefore a third reason to reopen: the current file has reached a chosen size. The date check and the closed-file check stay as they are, and the new check joins them in the same condition. `openFor` is already the single place where `write` moves to another file, so it should also be the place that picks which file of the day comes next.

The setting has to come from somewhere. A further parameter on `install` or on the constructor would alter the class's interface, while the station's main program and the command-line tool both already call `install`. An environment variable needs no interface change and suits a diagnostic setting that an operator turns on for one machine. Qt's own logging rules can be set in the same way, through `QT_LOGGING_RULES`.

I use kilobytes as the unit. `DAILY_LOG_MAX_KB=20480` gives files of about 20 MB, which is a realistic setting, and `DAILY_LOG_MAX_KB=1` gives 1024 bytes, so a test can reach the limit with a handful of lines. The value is read at each check and not stored once for the process. A test can then set it, write, and clear it again without affecting the tests that run after it. The cost is one environment lookup per message on an already open file, which is small next to writing to disk.

The second file of a day gets `.2` in front of its `.log` ending, the third gets `.3`, and so on. The first file keeps its present name. That matters because existing code expects the plain dated name from `currentFileName`, and because people already know where to look. With no limit set and no numbered file present, `fileToContinue` returns exactly the name that `fileNameFor` produced.

I do not want to keep the current number in a counter. A restart in the middle of the day would lose it, and the program would go back to the first file. Looking at the folder solves this: starting from the first file, the code steps forward while the next numbered file exists, and it moves one further only if the last one found is full. The names on disk carry all the information needed.

A simpler search would take the first file of the day that is still below the limit. That goes wrong when the limit is raised between two runs. If the first file holds 1030 bytes and a second one exists, a new limit of 2048 bytes would make the first file usable again, and later messages would land ahead of earlier ones. Continuing from the last file in the sequence keeps the day in order. For the same reason, a run without a limit also continues in the last numbered file if the day already has one.

Here is an example with a limit of 1 KB and a log named `station` on 1 December 2026. Suppose `station-20261201.log` is open and holds 1030 bytes. Under the present condition the date matches and the file is open, so the next line goes into the same file. Under the new condition `isFull` compares 1030 with 1024 and returns true. `openFor` then finds no `station-20261201.2.log`, sees that the first file is full, and picks the `.2` name for the line.

If the same file holds 1000 bytes, it is not full yet, and a line of 80 bytes still goes into it and brings it to 1080. The following line starts the second file. A file can thus pass the limit by its last line. I accept that, because a message is never split across two files and a single message longer than the limit still has a place to go. The limit is there to keep files manageable, so an exact byte count is not important.

The sweep of old files has to change as well, otherwise the numbered files would stay forever. The present filter, `-????????.log`, allows exactly eight characters between the dash and the ending. For `station-20261201.2.log` there are ten, so the file is never listed. With 30 days kept and today being 31 December 2026, `oldestKept` is 2 December. The first file of 1 December would be removed and its second file would remain. With the second filter and the optional number in `dated`, both give 1 December and both are removed.

The second filter contains a `*`, so it accepts more than numbered files. A name such as `station-abcdefgh.x-20200101.log` would pass it, and the expression would then find a valid old date at the end of it. Since a wrong match here deletes a file, I also require that the dated part starts directly after `m_name`. Files that belong to this log meet that condition, with or without a number.

A value such as `20MB` is not a number, and `qEnvironmentVariableIntValue` returns 0 for it, which means no limit. Ignoring this silently would leave someone believing that the limit is active. `install` therefore prints one line to standard error when the value is not a whole number or is negative. It uses `std::fprintf`, as `openFor` does for a file that cannot be opened. An empty value and 0 both mean no limit and are not reported.

A failure to open a numbered file follows the existing path. `openFor` prints the reason, `write` returns without writing, and the next message tries again. The size check only runs when the date matches and the file is open, because it comes last in the condition. It also runs after the mutex is taken, so two threads cannot both decide to move on from the same full file.

Tests should set the variable to 1, write past 1024 bytes with a fixed clock, and check that `currentFileName` ends in `.2.log` and that the first file received nothing more. A second instance on the same folder should continue in the second file. Another test should place an expired numbered file and a recent one in the folder and check that only the expired one disappears. Finally, with the variable unset, the same amount of text should stay in the plain dated file.

@@ -2,7 +2,10 @@
  * Copies every Qt log message into one file per day, while still passing it on to the earlier
  * handler or to standard error. install creates a single process-wide instance and routes Qt's
  * handler through handleMessage. write takes the time, locks the mutex, and reopens the file when
- * the date changes or the file is closed. Each reopen also removes files older than the days kept.
+ * the date changes, the file is closed or the file is full. Each reopen also removes files older
+ * than the days kept.
+ * A file is full only when DAILY_LOG_MAX_KB sets a size limit; the day then continues in numbered
+ * files: "<name>-yyyyMMdd.log", "<name>-yyyyMMdd.2.log", "<name>-yyyyMMdd.3.log" and so on.
  * The clock can be passed in; without one, the current local time is used.
  */
 #include "foundation/DailyLogFile.h"
@@ -21,6 +24,46 @@
 // The handler that was active before install; each message goes on to it, or to standard error
 // when there was none.
 QtMessageHandler s_previous = nullptr;
+
+// The environment variable that limits the size of one log file, in KB. Unset, empty or 0 means
+// that a day's file may grow without a limit.
+constexpr char MaxSizeVariable[] = "DAILY_LOG_MAX_KB";
+
+// The size in bytes at which a file is full, or 0 for no limit. The variable is read at each call,
+// and a value that is not a whole number counts as no limit.
+qint64 maxFileBytes()
+{
+    return qint64(qMax(0, qEnvironmentVariableIntValue(MaxSizeVariable))) * 1024;
+}
+
+// Works for an open file as well as for one that is only named; a missing file has size 0.
+bool isFull(const QFile &file)
+{
+    const qint64 limit = maxFileBytes();
+    return limit > 0 && file.size() >= limit;
+}
+
+// The first part of a day is the day's file itself; later parts have their number before ".log".
+QString partFileName(const QString &dayFile, int part)
+{
+    if (part == 1)
+        return dayFile;
+    const QString suffix = QStringLiteral(".log");
+    return dayFile.chopped(suffix.size()) + u'.' + QString::number(part) + suffix;
+}
+
+// The part that the day's next message belongs to: the last one in the folder, or the one after
+// it when that is full. Earlier parts are never taken up again, even if the limit was raised, so
+// the messages of a day stay in order across restarts.
+QString fileToContinue(const QString &dayFile)
+{
+    int part = 1;
+    while (QFile::exists(partFileName(dayFile, part + 1)))
+        ++part;
+    if (isFull(QFile(partFileName(dayFile, part))))
+        ++part;
+    return partFileName(dayFile, part);
+}
 
 const char *levelName(QtMsgType type)
 {
@@ -83,7 +126,7 @@
     // Creates the folder when it is missing. An open failure only prints to stderr, because
     // logging through Qt here would call write again while the mutex is held.
     QDir().mkpath(m_folder);
-    m_file.setFileName(fileNameFor(day));
+    m_file.setFileName(fileToContinue(fileNameFor(day)));
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         std::fprintf(stderr, "log file %s cannot be written: %s\n", qPrintable(m_file.fileName()),
             qPrintable(m_file.errorString()));
@@ -93,26 +136,31 @@
 
 void DailyLogFile::removeOldFiles(const QDate &today)
 {
-    static const QRegularExpression dated(QStringLiteral("-(\\d{8})\\.log$"));
+    // The number of a later part is optional, so all parts of a day are removed together.
+    static const QRegularExpression dated(QStringLiteral("-(\\d{8})(?:\\.\\d+)?\\.log$"));
     // keepDays 30 keeps today and the 29 days before it; any file dated earlier is removed.
     const QDate oldestKept = today.addDays(1 - m_keepDays);
-    const QStringList files
-        = QDir(m_folder).entryList({ m_name + QStringLiteral("-????????.log") }, QDir::Files);
+    const QStringList filters
+        = { m_name + QStringLiteral("-????????.log"), m_name + QStringLiteral("-????????.*.log") };
+    const QStringList files = QDir(m_folder).entryList(filters, QDir::Files);
     for (const QString &file : files) {
         const auto match = dated.match(file);
         const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
-        if (day.isValid() && day < oldestKept)
+        // The date must follow the name directly; otherwise the file belongs to something else.
+        const bool ours = match.capturedStart() == m_name.size();
+        if (ours && day.isValid() && day < oldestKept)
             QFile::remove(QDir(m_folder).filePath(file));
     }
 }
 
 void DailyLogFile::write(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // The time is taken before locking, and its date decides which file the line goes to.
+    // The time is taken before locking, and its date decides which day's log the line goes to.
     const QDateTime now = m_clock();
     QMutexLocker lock(&m_mutex);
-    // A file that failed to open is tried again on every message.
-    if (now.date() != m_day || !m_file.isOpen())
+    // A file that failed to open is tried again on every message. The size is checked before the
+    // line is written, so a line is never split and a file may pass the limit by its last line.
+    if (now.date() != m_day || !m_file.isOpen() || isFull(m_file))
         openFor(now.date());
     if (!m_file.isOpen())
         return;
@@ -130,6 +178,12 @@
     if (s_installed)
         return;
     s_installed = new DailyLogFile(folder, name, keepDays);
+    // An unusable size limit is reported once here, because the files then simply keep growing.
+    bool isNumber = false;
+    const int maxSize = qEnvironmentVariableIntValue(MaxSizeVariable, &isNumber);
+    if (!qEnvironmentVariableIsEmpty(MaxSizeVariable) && (!isNumber || maxSize < 0))
+        std::fprintf(stderr, "%s=%s is not a size in KB; log files have no size limit\n",
+            MaxSizeVariable, qgetenv(MaxSizeVariable).constData());
     // Information lines (logins, saves, settings changes, uploads, devices)
     // belong in the log that stays; debug traces stay off unless asked for.
     QLoggingCategory::setFilterRules(QStringLiteral("gantrix.*.info=true"));
